Some files, FLAC and Ogg Vorbis above all, keep the number of tracks in a TRACKTOTAL or TOTALTRACKS property beside TRACKNUMBER. ReadAllFields promises "3/12" where the file keeps a total, but for such a file it gives only "3". Saving "4/14" then puts the whole text into TRACKNUMBER and leaves the old total to contradict it. The track text should include a separately kept total, and saving a changed track should keep the properties in agreement: a new total updates the separate one, and a track without a total removes it. Files without a separate total should be stored as today.

ReadAllFields is documented to give the track with its total, "3/12", where the file keeps one. What it does today is copy the first value of TRACKNUMBER into fields.track, like any other entry of kPropertyFields. That meets the promise only when the total is written inside TRACKNUMBER itself. A file that stores the total in a second property loses it on the way to the caller, and nothing tells the caller that a total exists.

The cause is the shape of the table. A PropertyField ties one bit and one member of Id3v2Fields to exactly one key, and both the read loop and the write loop rely on that. For the composer or the URL this is right. The track is the exception, because its one text can correspond to two properties. Vorbis comments have free field names, and taggers commonly use TRACKTOTAL or TOTALTRACKS for the count, so these are the two names I want to recognise.

Take a file with TRACKNUMBER "3" and TRACKTOTAL "12". The present lines of ReadAllFields give "3". If "4/14" is then passed to be written, ApplyFields finds that "3" differs from "4/14" and replaces TRACKNUMBER with the whole text. TRACKTOTAL is never looked at, so it stays "12". The file now says 14 in one place and 12 in the other, and which one a player shows depends on the player.

With the new behaviour the same file reads as "3/12". Writing "3/12" back compares equal to the joined text, so the track counts as unchanged. Writing "4/14" puts "4" into TRACKNUMBER and "14" into TRACKTOTAL, and the next read gives "4/14". The rule I want to hold throughout is that a track text which has been written reads back as the same text, whichever of the two layouts the file uses.

The reading side becomes a function, TrackText, which takes the property map and gives one text. If TRACKNUMBER already contains a slash, it is returned untouched, because the total next to the number is the more specific statement and is what callers get today. If TRACKNUMBER is empty, the result is empty as well: a total without a number is not a track. Otherwise the first usable total of the two names is appended after a slash.

A total counts as usable only when it consists of digits and is not zero. A zero probably means that the tagger did not know the count, and "3/0" would be noise in the tag editor. A value such as "12/12" or "twelve" is also ignored, since joining it would give a text that cannot be split again. I keep the digits exactly as stored instead of converting them to a number. Otherwise a stored "09" would read as "9", and asking for "3/09" would look like a change on each save.

The writing side is SetTrack, which follows the layout the file already has. It looks for the two total names in the map, and when neither is there, the whole text goes into TRACKNUMBER, exactly as now. That matters for formats whose own track item holds both numbers, and for Vorbis files that were tagged with "3/12" in one comment. I do not want a save to introduce a property that the file did not have, so I rule out always splitting the text.

When the file does have a separate total, the text is split at its first slash, provided that there is some text before the slash and a usable total after it. Each total name that is present receives the new value. If a file carries both TRACKTOTAL and TOTALTRACKS, updating only one of them would leave the same contradiction between those two that I am removing between the total and TRACKNUMBER.

If the text does not split, the separate totals are removed and the whole text goes into TRACKNUMBER. This covers the plain "3", the empty text, and odd input such as "/12" or "3/x". The odd input is stored as given, which is what happens today, and it reads back unchanged because TrackText leaves any text with a slash alone.

Removing the total for a plain "3" is a deliberate difference. Today, writing "3" to the example file changes nothing, and the total stays. Once the field shows "3/12", though, a user who deletes "/12" expects it to be gone, and keeping it would make that edit impossible. The cost is that a caller which writes a bare number also drops a separate total. CAutoTagger calls both ReadAllFields and WriteChangedFields, so it is worth checking how it builds its track text, though it probably works from what it has just read.

I considered adding the total keys to PropertyField as an optional second key. That would put a special case into both loops for the sake of one entry, while the other five never use it. Taking the track out of kPropertyFields is simpler. The read loop loses its condition on kTrack and becomes a plain assignment, and the track gets its own few lines after it. The existing fallback stays: when TRACKNUMBER is empty, the field keeps the number taken from tag->track().

In ApplyFields the flag anyProperty must now start from the kTrack bit, since the loop over the table no longer sees it. Without that, a request for the track alone would return early and write nothing. The store-or-erase step is needed by the table loop and by SetTrack, so it becomes a small SetProperty with the same rule that an empty text removes the key. A track that touches two or three properties still adds one to the count, because the count is of fields.

The comparison before writing has to use TrackText as well, not the raw property. Otherwise the example file would compare "3" with "3/12" and be rewritten although nothing differs. WriteChangedFields is documented to write nothing when the fields are already as asked, and the same function that feeds the reader is the surest way to keep that true for the track.

Tests should pin down both layouts. With TRACKNUMBER "3" and TRACKTOTAL "12", reading gives "3/12", writing that text gives kNothing, writing "4/14" leaves "4" and "14", and writing "4" removes the total. The same holds with TOTALTRACKS. A file without either name keeps "3/12" whole in TRACKNUMBER. A total of "0" is not shown, and a TRACKNUMBER of "3/10" beside a TRACKTOTAL of "12" still reads "3/10". A write that asks for kTrack alone should also be covered, because it depends on the starting value of anyProperty.

@@ -5,6 +5,9 @@
  * applies the fields through a read-only stream just to count the changes. Only when something
  * differs does it copy the file with AtomicFileWriter, apply the fields again to the copy, save it
  * and commit. Each call that builds a FileRef first runs SilenceTagLib.
+ *
+ * A track text may carry a total ("3/12"), which some files hold in a property of its own:
+ * TrackText joins the two for reading and comparing, and SetTrack splits them for writing.
  */
 #include "TagLibFile.h"
 
@@ -201,6 +204,34 @@
                                                          : Utf8(found->second.front());
 }
 
+// The property of the track number, and the names under which taggers keep the total apart from it.
+constexpr const char* kTrackKey = "TRACKNUMBER";
+constexpr std::array<const char*, 2> kTrackTotalKeys = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// Whether a text can stand as a track total: digits alone, and not zero.
+bool IsTrackTotal(std::string_view text) {
+    // The second test also refuses an empty text.
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The track as one text, with its total where the file keeps one: TRACKNUMBER "3" and TRACKTOTAL
+// "12" give "3/12". A total inside TRACKNUMBER itself wins over a separate one.
+std::string TrackText(const TagLib::PropertyMap& map) {
+    const std::string track = Property(map, kTrackKey);
+    if (track.empty() || track.find('/') != std::string::npos) {
+        return track;
+    }
+    for (const char* key : kTrackTotalKeys) {
+        // The digits are joined as stored, so "09" stays "09" and compares equal when written back.
+        const std::string total = Property(map, key);
+        if (IsTrackTotal(total)) {
+            return track + "/" + total;
+        }
+    }
+    return track;
+}
+
 struct FormatName {
     const char* name;
     bool lossless;
@@ -341,10 +372,8 @@
     std::string Id3v2Fields::*member;
     const char* key;
 };
-// The track goes through the TRACKNUMBER property, so the field's text is passed as given rather
-// than as a number.
-constexpr std::array<PropertyField, 6> kPropertyFields = {{
-    {Id3v2Fields::kTrack, &Id3v2Fields::track, "TRACKNUMBER"},
+// The track is absent: its total may sit in a second property, so TrackText and SetTrack handle it.
+constexpr std::array<PropertyField, 5> kPropertyFields = {{
     {Id3v2Fields::kComposer, &Id3v2Fields::composer, "COMPOSER"},
     {Id3v2Fields::kCopyright, &Id3v2Fields::copyright, "COPYRIGHT"},
     {Id3v2Fields::kUrl, &Id3v2Fields::url, "URL"},
@@ -361,6 +390,36 @@
                                   : static_cast<TagLib::Tag*>(wav->InfoTag());
     }
     return file->tag();
+}
+
+// Makes the text the property's only value; an empty text removes the key rather than storing
+// empty text.
+void SetProperty(TagLib::PropertyMap& map, const char* key, const std::string& text) {
+    if (text.empty()) {
+        map.erase(key);
+    } else {
+        map.replace(key, TagLib::StringList(Text(text)));
+    }
+}
+
+// Stores a track text in the layout the file already has, so that TrackText gives the same text
+// again. Without a separate total the whole text goes into TRACKNUMBER.
+void SetTrack(TagLib::PropertyMap& map, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::string total = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    // "/12" and "3/x" do not split; they are stored whole, as given.
+    const bool splits = slash != 0 && IsTrackTotal(total);
+    bool separate = false;
+    for (const char* key : kTrackTotalKeys) {
+        if (map.find(key) == map.end()) {
+            continue;
+        }
+        // Every total the file has is updated, or removed when the text names none, so that none
+        // is left to contradict the track.
+        SetProperty(map, key, splits ? total : std::string());
+        separate = true;
+    }
+    SetProperty(map, kTrackKey, separate && splits ? text.substr(0, slash) : text);
 }
 
 // Puts the asked fields that differ into the open file; answers how many changed.
@@ -389,7 +448,7 @@
         ++changed;
     }
     // When no property bit is asked for, file->properties() is never built.
-    bool anyProperty = false;
+    bool anyProperty = (which & Id3v2Fields::kTrack) != 0;
     for (const PropertyField& field : kPropertyFields) {
         anyProperty = anyProperty || (which & field.bit) != 0;
     }
@@ -404,12 +463,12 @@
         if ((which & field.bit) == 0 || Property(map, field.key) == fields.*field.member) {
             continue;
         }
-        // An empty field removes the key rather than storing empty text.
-        if ((fields.*field.member).empty()) {
-            map.erase(field.key);
-        } else {
-            map.replace(field.key, TagLib::StringList(Text(fields.*field.member)));
-        }
+        SetProperty(map, field.key, fields.*field.member);
+        ++propertiesChanged;
+    }
+    // The track counts as one field, even when its total changes a second property.
+    if ((which & Id3v2Fields::kTrack) != 0 && TrackText(map) != fields.track) {
+        SetTrack(map, fields.track);
         ++propertiesChanged;
     }
     if (propertiesChanged > 0) {
@@ -538,13 +597,15 @@
     fields = facts.fields;
     const TagLib::PropertyMap map = ref.file()->properties();
     // Properties overwrite what came from the Tag interface, and an empty property clears its
-    // field. The one exception is the track: an empty TRACKNUMBER keeps the number taken from
+    // field.
+    for (const PropertyField& field : kPropertyFields) {
+        fields.*field.member = Property(map, field.key);
+    }
+    // The one exception is the track: an empty TRACKNUMBER keeps the number taken from
     // tag->track().
-    for (const PropertyField& field : kPropertyFields) {
-        const std::string value = Property(map, field.key);
-        if (!value.empty() || field.bit != Id3v2Fields::kTrack) {
-            fields.*field.member = value;
-        }
+    const std::string track = TrackText(map);
+    if (!track.empty()) {
+        fields.track = track;
     }
     return true;
 }
